When the same seed occurs twice among the records of a report, both matches get the same per-match path, and writeReport accepts this without complaint. It should refuse such a set with an error that names the repeated paths, leaving the report folder untouched.

seedFile builds a match file's name from the seed alone, so two records with seed 7 both become matches/seed-7.csv. writeReport begins by checking the matches folder for a symbolic link and then creates it; nothing at that point compares the paths it was given. The later file probably replaces the earlier one on disk, while the combined tables probably still count both matches. The folder would then contradict itself without any sign of it. Seeds normally differ, but record lists joined from several runs could easily overlap.

I put the check in writeReport and not in buildReport. Callers also use buildReport purely to compare two results in memory, where a repeated path does no harm; the collision matters only once the files share a folder. writeReport already throws std::runtime_error when it cannot make the folder, so a refusal of the same type fits. Giving the second file a different name would avoid the loss, but it would break the rule that the seed determines the name, and it would hide what is most likely a mistake in the input.

The check has to come first, before the folder is created and before old match files are cleared, so that a refused set leaves an earlier report as it was. Sorting a copy of the paths puts equal ones next to each other and leaves the order of the files themselves alone. A path that occurs three times should still be named once, so it is recorded only at its second occurrence. The comparison is on the exact text, which is enough for names that seedFile formats.

With seeds 7, 7 and 8, writeReport today goes straight on to the folder; with the check it throws "more than one report file for matches/seed-7.csv". Seeds 1, 2 and 3 give an empty list of repeats and continue as now. A test should pin down both cases, include a seed used three times, and confirm that the files of an earlier report survive the refusal. The header's comment on writeReport should mention the new refusal at some point, though callers need no change.

@@ -121,6 +121,21 @@
   for (const KillRecord& kill : m.killLog)
     rows[static_cast<size_t>(kill.kind)].timesToKill.push_back(kill.timeToKill);
   return rows;
+}
+
+// The paths that more than one of the files has, each named once; empty when all differ.
+std::string repeatedPaths(const std::vector<ReportFile>& files) {
+  std::vector<std::string> paths;
+  for (const ReportFile& f : files) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  std::string repeated;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    // Equal paths are neighbours now; only the second of them adds the name.
+    if (paths[i] != paths[i - 1] || (i > 1 && paths[i] == paths[i - 2])) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += paths[i];
+  }
+  return repeated;
 }
 
 std::string seedFile(uint64_t seed) {
@@ -182,6 +197,11 @@
 void writeReport(const std::filesystem::path& dir, const std::vector<ReportFile>& files) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Two matches of one seed share a path, and the folder could hold only one of them. Tested
+  // before anything is touched, so that a refused set leaves an earlier report whole.
+  const std::string repeated = repeatedPaths(files);
+  if (!repeated.empty())
+    throw std::runtime_error("more than one report file for " + repeated);
   // A link in the folder would carry the files (and the removals below) outside it.
   reportPath(dir, "matches");
   fs::create_directories(dir / "matches", ec);
